On the Nikon body, the tracking AF area mode differs from the normal one in name only. After a focus drive has found focus, the AF area in the live view header stays in the middle of the picture, or where the client last put it, while the subject moves away. A client that draws the tracking frame therefore cannot be tested against a moving one. In tracking mode, once in focus and not in manual focus, the area should follow the subject shown in each frame, keep its size and stay inside the picture. Moving the area by hand should stop the tracking until focus is found again. Other area modes stay as they are.

The live view header carries the AF area's size and centre, taken directly from `afArea_`. In `resetAfArea` the area mode only selects a divisor: modes 0 and 1 get a quarter of the picture and the others an eighth, centred at `width / 2`, `height / 2`. When a frame is built, the mode value is copied into byte 30 and has no other effect there. A client that selects tracking is told that tracking is active, but it receives a stationary rectangle.

The scene itself does move. `liveViewFrame` sets `scene.seconds` from the frame number, and `simbody::subjectRect` returns where the subject is at a given scene time, as fractions of the frame. So the subject's position in any numbered frame can be computed exactly, without analysing pixels. All that is missing is the step from that rectangle to the header's centre, which is in pixels of the full picture.

The header and the picture must agree on the time they use. If I computed the subject's position from the clock, a frame rendered late would carry an area that belongs to a different moment. I therefore move the division by `kFramesPerSecond` into a small helper, `sceneSeconds`, and let both the rendering and the tracking use it. The value given to the scene is the same as before, because the expression is the same.

Tracking also needs a condition for when it starts. Following the subject as soon as the mode is selected would ignore the focus drive, and a client that has just placed the area would see it jump away. I tie it to focus state 2, the same state that `liveViewFrame` uses to draw a sharp subject. While the state is 0 or 1 the area stays where it is. This also needs no new member in the class, since the focus state already says whether the body is holding a subject.

Manual focus needs its own exclusion. The focus flag can probably still be set from an earlier drive when a client switches to manual focus, and a body in manual focus has no reason to track anything. The condition therefore also requires that `LiveViewAFFocus` is not `kManualFocus`. Both mode values go into bytes 29 and 30 anyway, so I read each one once and use it both for the decision and for the header.

The calculation belongs in the branch that builds a new frame, not in the handler's common path. On a paced body two requests within one frame period get the same cached frame, and the area must not move between them. Inside the branch, the area is computed for exactly the `number` being rendered. I write the result back to `afArea_` instead of keeping it local, because the `afArea()` test control reads that member and should report what the last frame told the client.

The alternative would be to update the area in the personality's `tick()`. That would tie it to the clock, and an unpaced body advances its scene by requests, so the area would stand still there or need a second rule. It would also separate the area from the frame it describes. Doing it where the header is written gives one rule for both kinds of body.

The subject can come close to the border, and a rectangle centred on it could then extend beyond the picture. `centreWithin` limits the centre so that half the area's size always fits on either side. For a width of 3008 and an area width of 376, the centre stays between 188 and 2820. For a height of 2000 and an area height of 250, it stays between 125 and 1875. The size itself is not touched, so the area remains the one that `resetAfArea` chose for the mode.

As an example, take a 3008x2000 picture in mode 3 after a successful drive, and suppose that the subject rectangle for the frame is x 0.6, y 0.4, width 0.2 and height 0.2. With the present lines, bytes 20 to 23 hold the centre 1504, 1000 if nobody has moved the area. With the new lines, the subject's centre is at 0.7 and 0.5 of the frame, so the header holds 2105, 1000. If the subject's centre were at 0.98 of the width, the unlimited position would be 2947, and the header holds 2820 instead. In mode 2 the same frame still reports 1504, 1000.

`ChangeAfArea` needs no new logic. It already sets `focused_` to false after storing the new centre, which is precisely what ends the tracking: the next frames report the client's position until focus is found again. That side effect now matters more than before, so I state it in a comment there. The next successful drive returns the area to the subject even if the client had put it elsewhere, which suits a scene with a single moving subject.

The mode numbers deserve names now that a third one has a meaning. The comment in `resetAfArea` mentions face-priority, wide, normal and tracking areas, and 0 and 1 are the large ones. I take 3 as tracking, which is the usual order of this property's values. It is worth checking that the property's list of allowed values offers 3. If a client changes the mode, `resetAfArea` runs and puts the area back in the centre, so leaving tracking mode leaves no stale position behind.

A test should use an unpaced body, select mode 3, drive the focus and fetch two frames. For each one it should compare bytes 20 to 23 with the centre of `subjectRect` at the frame number divided by 30, limited to the picture, and compare `afArea()` with the same values. It should then move the area by hand and see the chosen centre in the next frame, with focus byte 0. The same sequence in mode 2 should leave the centre unmoved, and so should mode 3 with manual focus set after the drive. On a paced body, two requests at the same clock time should return identical bytes.

@@ -8,12 +8,18 @@
 
 // Runs live view, the focus drive and movie recording as vendor operations on one shared state.
 // GetLiveViewImg numbers a frame, renders it through liveViewFrame, puts the header in front and
-// caches the result. A movie can start only in live view, and ending live view also ends and keeps
+// caches the result. In the tracking area mode, once in focus, each new frame also moves the AF area
+// onto its subject. A movie can start only in live view, and ending live view also ends and keeps
 // it. Its frames are rendered when the recording stops, not while it runs. On a paced body times
 // come from the core's clock; otherwise a counter advances with each frame.
 constexpr std::uint64_t kMirrorMicros = 100'000;
 constexpr std::uint64_t kFocusMicros = 300'000;
 constexpr std::int64_t kManualFocus = 4;
+// Values of LiveViewAFArea. The face-priority and wide areas are the large ones; the tracking area
+// is as small as the normal one, but follows the subject once the body is in focus.
+constexpr std::int64_t kFaceArea = 0;
+constexpr std::int64_t kWideArea = 1;
+constexpr std::int64_t kTrackingArea = 3;
 // An unpaced body records this many frames whatever the time; a paced one what the time gives,
 // up to a bound that keeps a forgotten recording from filling memory.
 constexpr std::uint64_t kUnpacedMovieFrames = 8;
@@ -31,6 +37,30 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   put16(bytes, offset, value >> 16);
   put16(bytes, offset + 2, value & 0xFFFF);
+}
+
+// Time follows from the frame number and not the clock, so frame 30 shows the scene at one second
+// however late it is rendered. The picture and the tracked AF area both take their time from here,
+// so that the area lies on the subject of the very frame it is sent with.
+double sceneSeconds(std::uint64_t frameNumber) {
+  return static_cast<double>(frameNumber) / NikonPersonality::kFramesPerSecond;
+}
+
+// The pixel at `fraction` of `extent`, held back from the borders so that an area of `size` pixels
+// around it stays inside: with an extent of 3008 and a size of 376 it is 188 to 2820.
+std::uint32_t centreWithin(double fraction, std::uint32_t extent, std::uint32_t size) {
+  const double half = size / 2.0;
+  return static_cast<std::uint32_t>(std::clamp(fraction * extent, half, extent - half));
+}
+
+// `area` moved onto the subject as the given frame shows it, its size kept. The live view shows the
+// whole picture, so fractions of the frame are fractions of the picture too.
+NikonPersonality::AfArea onSubject(NikonPersonality::AfArea area, std::uint64_t frameNumber,
+                                   std::uint32_t pictureWidth, std::uint32_t pictureHeight) {
+  const simbody::NormRect subject = simbody::subjectRect(sceneSeconds(frameNumber));
+  area.centreX = centreWithin(subject.x + subject.width / 2, pictureWidth, area.width);
+  area.centreY = centreWithin(subject.y + subject.height / 2, pictureHeight, area.height);
+  return area;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   // Wide-area and face-priority frames are larger than normal-area and tracking ones.
   const std::int64_t mode = core_->properties().integer(nikon::prop::LiveViewAFArea);
   // A 3008x2000 picture gets an area of 752x500 in modes 0 and 1, and 376x250 in the others.
-  const std::uint32_t divisor = (mode == 0 || mode == 1) ? 4 : 8;
+  // The tracking area starts in the middle like the rest; a frame taken in focus moves it.
+  const std::uint32_t divisor = (mode == kFaceArea || mode == kWideArea) ? 4 : 8;
   afArea_ = AfArea{width / 2, height / 2, width / divisor, height / divisor};
 }
 
@@ -79,9 +110,7 @@
   scene.model = core_->model();
   scene.settings = settingsText();
   scene.frameNumber = frameNumber;
-  // Time follows from the frame number and not the clock, so frame 30 shows the scene at one
-  // second however late it is rendered.
-  scene.seconds = static_cast<double>(frameNumber) / kFramesPerSecond;
+  scene.seconds = sceneSeconds(frameNumber);
   scene.inFocus = focusState() == 2;
   simbody::RgbImage image;
   core_->renderer().render(scene, kLiveViewWidth, kLiveViewHeight, image);
@@ -143,6 +172,15 @@
     if (cachedFrameNumber_ != number) {
       const std::vector<std::uint8_t> jpeg = liveViewFrame(number);
       const auto [width, height] = pictureSize();
+      const std::uint8_t focus = focusState();
+      const std::int64_t focusMode = core_->properties().integer(nikon::prop::LiveViewAFFocus);
+      const std::int64_t areaMode = core_->properties().integer(nikon::prop::LiveViewAFArea);
+      // Kept in afArea_ and not only in the header, so the test controls see the area the client was
+      // told. Out of focus or still focusing, the area waits where it is. Manual focus tracks nothing,
+      // even when the focus was found before the client switched to it.
+      if (areaMode == kTrackingArea && focusMode != kManualFocus && focus == 2) {
+        afArea_ = onSubject(afArea_, number, width, height);
+      }
       std::vector<std::uint8_t> frame(kLiveViewHeaderSize, 0);
       put16(frame, 0, kLiveViewWidth);
       put16(frame, 2, kLiveViewHeight);
@@ -156,9 +194,9 @@
       put16(frame, 18, afArea_.height);
       put16(frame, 20, afArea_.centreX);
       put16(frame, 22, afArea_.centreY);
-      frame[28] = focusState();
-      frame[29] = static_cast<std::uint8_t>(core_->properties().integer(nikon::prop::LiveViewAFFocus));
-      frame[30] = static_cast<std::uint8_t>(core_->properties().integer(nikon::prop::LiveViewAFArea));
+      frame[28] = focus;
+      frame[29] = static_cast<std::uint8_t>(focusMode);
+      frame[30] = static_cast<std::uint8_t>(areaMode);
       frame[31] = recording_ ? 1 : 0;
       put32(frame, 32, static_cast<std::uint32_t>(number));
       frame.insert(frame.end(), jpeg.begin(), jpeg.end());
@@ -192,6 +230,8 @@
     if (request.param(0) >= width || request.param(1) >= height) return Reply::error(rc::InvalidParameter);
     afArea_.centreX = request.param(0);
     afArea_.centreY = request.param(1);
+    // Dropping the focus also ends tracking: the area stays here until focus is found again, and
+    // then goes back to the subject.
     focused_ = false;
     return Reply::ok();
   };
